NavService::GetConnectedFaceInDirection answers dependably only for a unit direction, so a caller holding an offset between two points must normalise it first. It should accept a direction of any usable length and treat it like the unit vector pointing the same way, while directions already of unit length keep today's answers.

GetConnectedFaceInDirection on the service hands its direction straight to the NavGraphQueries function of the same name, and the comment above it says that no normalising happens at this level. That query is documented for a unit direction, and it probably compares the vector with edge directions by a fixed tolerance, which still has to be checked. A caller who passes an offset such as the difference of two positions therefore breaks the query's contract without any sign of it.

I normalise in the service and leave the query's contract alone. The file comment says that a change of behaviour belongs in NavGraphQueries, but this does not change how the graph is searched. It only turns what a service caller naturally holds into what the query is defined for. The comment does claim that arguments pass through untouched, so it has to name this exception. Normalising every direction unconditionally would be shorter, but it could shift the last bits of a vector that is already unit. I therefore compare the normalised vector with the given one through Vector3's approximate equality and pass the original on when they match.

With (2, 0, 0), the query receives (2, 0, 0) today. Under the new lines normalized() gives (1, 0, 0), the squared distance between the two is 1, so they differ and the query receives (1, 0, 0). With (1, 0, 0) the two vectors are equal and the query receives the caller's own value, as it does now. A zero direction normalises to zero, compares equal and also goes through as given, so no direction is made up for it.

A test should link two faces and check that the service returns the same neighbour for (1, 0, 0) and for longer and shorter multiples of it, such as (2, 0, 0) and (0.5, 0, 0). It should also check that a zero direction gives the same answer through the service as through a direct NavGraphQueries call. The signature stays as it is, so existing calls compile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Thin forwarding layer: a call on the service becomes one call to a NavGraphQueries function of
- * the same name, with the arguments passed on untouched and the answer handed straight back.
+ * the same name, with the arguments passed on untouched and the answer handed straight back. The
+ * one exception is the direction of GetConnectedFaceInDirection, which is brought to unit length
+ * first, because the query is defined for a unit direction.
  * Queries that need the graph receive the service itself as their first argument. The two
  * single-character tests and the occlusion test get only their own arguments, so their answers
- * cannot depend on which service was asked. Nothing is checked, cached or stored here, so a change
- * of behaviour belongs in NavGraphQueries.
+ * cannot depend on which service was asked. Nothing is cached or stored here, and a change to how
+ * the graph is searched belongs in NavGraphQueries.
  */
 #include "game/world/nav/nav_service.h"
 
@@ -33,10 +35,14 @@
     NavGraphQueries::GetAllFacesConnectedTo(*this, startFace, permissions, faces, visitedFaces);
 }
 
-// The direction is handed on exactly as given; no normalising happens at this level.
+// The direction may have any length: the query wants a unit vector, so a longer or shorter one is
+// normalised here. A direction too short to normalise is handed on as given.
 NavFace* NavService::GetConnectedFaceInDirection(const NavFace* startFace, engine::Vector3 direction,
                                                  std::int32_t permissions) const {
-    return NavGraphQueries::GetConnectedFaceInDirection(*this, startFace, direction, permissions);
+    const engine::Vector3 unit = direction.normalized();
+    // Vector3's == is approximate, so a direction that is unit already keeps its exact value.
+    const engine::Vector3 queryDirection = unit == direction ? direction : unit;
+    return NavGraphQueries::GetConnectedFaceInDirection(*this, startFace, queryDirection, permissions);
 }
 
 std::vector<NavFace*> NavService::GetConnectedFacesInRadius(NavFace* startFace, std::int32_t radius,
